The test of the reporting window expects reports in rounds 1, 20 and 40, so it starts with a program that is already running in round 1. Please also cover a watched program that starts mid-window, one that goes away and returns within a window, one that starts right before the counter wraps, and one first seen in the second window. Reports and ended processes should both be checked, since either could regress unnoticed.

The existing window test, rounds_reportOncePerWindowOfTwenty, ends by expecting reports in rounds 1, 20 and 40. A report in round 1 means that the watched program is in the listing from the very start. In that pattern the first report coincides with the first round, so the expectation cannot tell "report on the first sighting in a window" from "report in round 1 and whenever the counter wraps". A watcher that followed the second rule would still produce 1, 20 and 40, yet it would stay silent about a program launched in round 5 and seen for a few rounds only.

The contract I want to pin down is the one that CheckItunesThread states for itself: the program is ended whenever a cycle finds it, and it is reported unless that already happened in the current window. The counter wraps at 20, so rounds 20 and 40 each open a window. The inputs that matter are therefore the rounds in which the program is present. I make that list the data column and derive the listing for each round from it, with an empty listing for the other rounds. A start round and an end round would be a smaller description, but they could not express a program that disappears and returns.

Two rows show the difference. With the program present in rounds 19, 20 and 21, the new test expects reports in 19 and 20, because round 19 belongs to the old window and round 20 opens the next one. Round 21 adds no report, but its process is still ended, so three ids are recorded. With the program present in rounds 3 and 12, only round 3 reports, although both rounds end a process. The present expectation of 1, 20 and 40 covers neither pattern. The remaining rows are a start in round 5, and a first sighting in round 21 that is followed by rounds 39 and 40, where I expect reports in 21 and 40.

I keep the existing test as it is and put the new one beside it, because a long uninterrupted run is still a useful check of its own. The new test calls RunRound directly, as a thread is not needed to count rounds. Feed is called again before each round to replace the listing. That respects the rule that sources are replaced before the thread starts, since this watcher is never started. Forty rounds are enough, because no row goes beyond round 40.

The number of ended processes has to be checked next to the reports. Otherwise, a watcher that skipped the signal once it had reported would still satisfy every row. I compare that number with the number of rounds in which the program is present, and both sizes are cast to int because QCOMPARE wants matching types. The watcher itself needs no change, because its documented behaviour already gives these results.

@@ -44,6 +44,8 @@
     void listing_cannotBeForgedByArguments();
     void endOwnProcess_endsOnlyTheWatchedProgram();
     void rounds_reportOncePerWindowOfTwenty();
+    void rounds_reportTheFirstSightingOfAWindow_data();
+    void rounds_reportTheFirstSightingOfAWindow();
     void stop_endsTheRunningWatcherPromptly_data();
     void stop_endsTheRunningWatcherPromptly();
 
@@ -301,6 +303,39 @@
     QCOMPARE(reportedAt, (std::vector<int>{1, 20, 40}));
 }
 
+// Rounds 20 and 40 wrap the counter, and each opens a new window.
+void TestItunesWatcher::rounds_reportTheFirstSightingOfAWindow_data()
+{
+    QTest::addColumn<QList<int>>("runningAt");
+    QTest::addColumn<QList<int>>("reportedAt");
+    QTest::newRow("starts mid-window") << QList<int>{5, 6, 7} << QList<int>{5};
+    QTest::newRow("gone and back within a window") << QList<int>{3, 12} << QList<int>{3};
+    // Two reports in a row are right here: round 19 still belongs to the window before.
+    QTest::newRow("starts just before the wrap") << QList<int>{19, 20, 21} << QList<int>{19, 20};
+    QTest::newRow("first seen in the second window") << QList<int>{21, 39, 40} << QList<int>{21, 40};
+}
+
+void TestItunesWatcher::rounds_reportTheFirstSightingOfAWindow()
+{
+    QFETCH(QList<int>, runningAt);
+    QFETCH(QList<int>, reportedAt);
+    const QByteArray running = QByteArray("900 ?? 0:00.50 ") + kItunes + "\n";
+    CheckItunesThread watcher(CountReport, nullptr);
+    Watch watch;
+    QList<int> seenAt;
+    for (int round = 1; round <= 40; ++round) {
+        Feed(watcher, watch, runningAt.contains(round) ? running : QByteArray());
+        const int before = g_nReports;
+        watcher.RunRound();
+        if (g_nReports != before) {
+            seenAt.push_back(round);
+        }
+    }
+    QCOMPARE(seenAt, reportedAt);
+    // Ended in every round it runs in, reported or not.
+    QCOMPARE(int(watch.ended.size()), int(runningAt.size()));
+}
+
 void TestItunesWatcher::stop_endsTheRunningWatcherPromptly_data()
 {
     QTest::addColumn<int>("nHow");
